The installation tests judge the separate interface and settings files by size alone, so a file of the right length with the wrong kind or contents passes. A refused installation is checked for only one of the two files, and nothing exercises a run that asks for separate files directly (-s), the search for the configuration area, a work file whose directory is missing, or the permission bits of a replaced executable. Please cover these cases, so that a regression that leaves a user with an unusable or half-installed editor is caught by the tests.

The test for the answer "yes" compares the size of qpeui.dat with 329 + 4 + 1 and the size of qpecfg.dat with CONFIG_AREA_SIZE, and says nothing about the bytes inside. The editor presumably tells the two files apart by what their headers say, so a correct length is weak evidence that the installation is usable. The checks on the messages and on the untouched qpw.exe are good, and I keep them.

A concrete case shows the gap. Suppose the settings file is written with file kind 5, the interface kind, where it should have FK_CONFIG, which is 1. The file is still 3991 bytes long, because CONFIG_AREA_SIZE is 329 plus 3662, and the present size comparison passes. With a check of the byte at CA_KIND, the same file gives 5 against an expected 1, and the test fails where it should.

For the interface file I can go through the whole layout cheaply. Its 334 bytes are the header, then the four bytes of EMPTY_PUBLICS, then the single RET byte from CODE. If the publics and the code were swapped, the size would remain 334 and today's check would accept it. Comparing the bytes at INTERFACE_HEADER_SIZE with EMPTY_PUBLICS and the last byte with CODE[0] rejects the swap.

For the settings file I compare the part from CA_SETTINGS onwards with settings_block(). That is the compiler's own copy of the settings, and the file is documented to hold the whole area. Comparing against the live block avoids repeating default values in the test, which would then break whenever a default changes for good reasons.

These checks belong in one fixture helper, because two tests need them: the "yes" answer and the direct request. The helper reads both files and asserts both sizes before it looks at any byte. A short file therefore ends the helper with a clear size failure and never leads to a read past the end of the string. The two size checks move into it unchanged in strength.

The direct request is the second gap. InstallState documents that no burn-in attempt is made with -s and that editor_path then stays empty. I set separate_files and leave burn_in as the fixture has it, since burn_in is what hands a compilation over to the interface writer at all. The run should then return true, write both files and leave qpw.exe as 5000 x characters.

To make that test decisive, I put "n\n" in the answer stream. If the code asked its question by mistake, the refusal would make install_interface return false, and the test could not pass by accident or wait on standard input. I also require that neither the burning message nor "[Y/N]" appears, and that the exit level is 0, since no failed attempt precedes the files.

The directory of the separate files deserves its own case. In the existing tests the editor lies in the current directory, so code that ignored the directory part and wrote to the current directory would look correct. With the editor named as sub/qpw.exe below the test directory, a correct run creates sub/qpeui.dat and sub/qpecfg.dat and leaves neither name in the current directory. The editor need not exist there, because only its name is used.

The refusal test checks only that qpeui.dat is absent. A refusal should leave the disk as it was, so I also check that qpecfg.dat is absent, that the editor still holds its 5000 bytes, and that no work file stays. These checks sit inside the loop, so they cover both the answer "n" and the end of input.

That test now needs work_files_left, which is defined further down, after its first new use. I move it above the fixture with its body unchanged. Listing the directory again inside the refusal test would duplicate the helper, and a forward declaration would be odd for a function this small.

The search for the configuration area can be tested directly through find_config_area, with no editor file at all. A vector of 1000 x bytes must give -1. With the complete area appended, the vector has 4991 bytes and the result must be 1000, which is the offset of the area and not that of the signature two bytes later. With the last byte dropped, the area no longer lies wholly in the contents, and the result must be -1 again. I considered a complete successful burn-in as well, but its result probably depends on the recorded editor length and on stamps, so I keep to the documented contract of the search.

For work files, the missing directory is the simplest creation failure that can be produced reliably, even for a privileged user. I lower report_level to 1 so that the report does not end the run, then expect -1 and "Cannot create work file". Creation is tried 16 times while there are 11 file slots, so creating another work file afterwards also shows that the failed tries do not use up the slots. After that one is closed, no work file may remain.

The replacement test ends by checking that qpw.exe contains "new", but it never looks at the mode of the file. An executable that loses its execute bits is useless even if its contents are right. I set the target to owner read, write and execute plus group read and execute, which is 0750, before the successful replacement, and compare the bits afterwards. That value differs from the usual modes of a newly created file, such as 0644 or 0600, so a replacement that forgets to copy the bits would be noticed.

No program code has to change for any of this, since each expectation follows from the documented behaviour of the installer and of the work files. The comment at the top of the file describes its scope as the question, its answers and work file names, so I widen it to mention the contents of the separate files, the search and the replacement. The messages and levels that the existing tests expect stay as they are.

@@ -1,5 +1,6 @@
 // The fallback of a failed burn-in: the question, and what each answer does;
-// work file names.
+// the separate files and their contents; the search for the configuration area;
+// work file names, failures and replacement.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +23,14 @@
 OsFaultPoint injected_point = OS_FAULT_CLOSE;
 
 const std::uint8_t CODE[] = {0x97};  // RET
+
+// The names of the work files in the current directory, which is the test's own.
+std::vector<std::string> work_files_left() {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().extension() == ".tmp") left.push_back(entry.path().filename());
+  return left;
+}
 
 // Each test starts in a directory with a 5000-byte editor file that holds no configuration area.
 // Burning in therefore fails, and install_interface must fall back to its question, to be answered
@@ -59,6 +68,24 @@
     std::rewind(answers);
     console.input = answers;
   }
+  // Checks both separate files of an installation with config mode on. The sizes are asserted
+  // first, so that every byte looked at afterwards is there.
+  void expect_separate_files() {
+    const std::string ui_file = read_file("qpeui.dat");
+    const std::string settings_file = read_file("qpecfg.dat");
+    ASSERT_EQ(329u + 4 + 1, ui_file.size());  // header, bare publics, RET
+    // The second file holds the whole configuration area.
+    ASSERT_EQ(static_cast<std::size_t>(CONFIG_AREA_SIZE), settings_file.size());
+
+    EXPECT_EQ(FILE_SIGNATURE, ui_file.substr(CA_SIGNATURE, SIGNATURE_LENGTH));
+    EXPECT_EQ(FK_INTERFACE, static_cast<std::uint8_t>(ui_file[CA_KIND]));
+    EXPECT_EQ(0, std::memcmp(ui_file.data() + INTERFACE_HEADER_SIZE, EMPTY_PUBLICS, PUBLICS_HEAD_SIZE));
+    EXPECT_EQ(CODE[0], static_cast<std::uint8_t>(ui_file.back()));
+
+    EXPECT_EQ(FILE_SIGNATURE, settings_file.substr(CA_SIGNATURE, SIGNATURE_LENGTH));
+    EXPECT_EQ(FK_CONFIG, static_cast<std::uint8_t>(settings_file[CA_KIND]));
+    EXPECT_EQ(0, std::memcmp(settings_file.data() + CA_SETTINGS, settings_block(), SETTINGS_BLOCK_SIZE));
+  }
 };
 
 TEST_F(InstallTest, YesWritesTheSeparateFilesBesideTheEditor) {
@@ -71,9 +98,7 @@
       << out;
   EXPECT_NE(std::string::npos, out.find("Creating separate user-interface file '" + dir + "/qpeui.dat'")) << out;
   EXPECT_NE(std::string::npos, out.find("Installation successful! Separate interface file(s) created.")) << out;
-  EXPECT_EQ(329u + 4 + 1, read_file("qpeui.dat").size());  // header, bare publics, RET
-  // The second file holds the whole configuration area, here with config mode on.
-  EXPECT_EQ(static_cast<std::size_t>(CONFIG_AREA_SIZE), read_file("qpecfg.dat").size());
+  expect_separate_files();
   EXPECT_EQ(std::string(5000, 'x'), read_file("qpw.exe"));
   // A lenient step: the warning raised the exit level to 1 only.
   EXPECT_EQ(1, console.exit_level);
@@ -91,7 +116,11 @@
     EXPECT_NE(std::string::npos,
               out.find("Error   2228  (0,0)      Error burning in configuration in '" + dir + "/qpw.exe'"))
         << out;
+    // A refusal leaves the directory as it was.
     EXPECT_FALSE(exists("qpeui.dat"));
+    EXPECT_FALSE(exists("qpecfg.dat"));
+    EXPECT_EQ(std::string(5000, 'x'), read_file("qpw.exe"));
+    EXPECT_EQ(work_files_left(), std::vector<std::string>{});
     std::fclose(answers);
     // Cleared because TearDown closes a stream that is still set, and this one is already closed.
     answers = nullptr;
@@ -111,6 +140,45 @@
   out.clear();
   EXPECT_FALSE(install_interface(image));
   EXPECT_NE(std::string::npos, out.find("Burning configuration into file '" + dir + "/qpw.exe'")) << out;
+}
+
+TEST_F(InstallTest, SeparateFilesOnRequestSkipTheBurnIn) {
+  driver.options.separate_files = true;
+  // A refusal is waiting, so a question asked by mistake would make the installation fail.
+  answer("n\n");
+  set_config_mode(true);
+  EXPECT_TRUE(install_interface(image));
+  expect_separate_files();
+  EXPECT_EQ(std::string::npos, out.find("Burning configuration into file")) << out;
+  EXPECT_EQ(std::string::npos, out.find("[Y/N]")) << out;
+  // No burn-in was attempted, so no editor was resolved and nothing raised the exit level.
+  EXPECT_EQ("", install.editor_path);
+  EXPECT_EQ(std::string(5000, 'x'), read_file("qpw.exe"));
+  EXPECT_EQ(0, console.exit_level);
+}
+
+TEST_F(InstallTest, SeparateFilesFollowTheDirectoryOfTheEditorName) {
+  // Only the name counts: there is no editor in the subdirectory.
+  std::filesystem::create_directory("sub");
+  driver.options.editor_name = dir + "/sub/qpw.exe";
+  for (const bool settings : {false, true}) {
+    const std::string name = settings ? SETTINGS_FILE_NAME : INTERFACE_FILE_NAME;
+    EXPECT_TRUE(write_separate_file(settings, image));
+    EXPECT_TRUE(exists("sub/" + name)) << name;
+    EXPECT_FALSE(exists(name)) << name;
+  }
+}
+
+TEST_F(InstallTest, ConfigAreaIsFoundOnlyWhenComplete) {
+  std::vector<std::uint8_t> contents(1000, 'x');
+  EXPECT_EQ(-1, find_config_area(contents));
+  const std::uint8_t* area = config_area.area.bytes;
+  contents.insert(contents.end(), area, area + CONFIG_AREA_SIZE);
+  // The offset of the area itself, not of the signature inside it.
+  EXPECT_EQ(1000, find_config_area(contents));
+  // One byte short: the signature is still there, but the area runs past the end.
+  contents.pop_back();
+  EXPECT_EQ(-1, find_config_area(contents));
 }
 
 TEST_F(InstallTest, WorkFilesAreNewHexNamesEndingInTmp) {
@@ -132,15 +200,23 @@
   EXPECT_FALSE(exists(name));  // never completed: removed on close
 }
 
+TEST_F(InstallTest, WorkFileInAMissingDirectoryIsReported) {
+  // Lenient, so that the report does not end the run and the result can be seen.
+  console.report_level = 1;
+  EXPECT_EQ(-1, create_work_file(dir + "/missing/qpw.exe"));
+  EXPECT_NE(std::string::npos, out.find("Cannot create work file")) << out;
+  console.report_level = 2;
+  // There are more tries than file slots, so a slot kept by each failed try would leave none here.
+  static_assert(WORK_FILE_TRIES > SLOT_COUNT);
+  const int slot = create_work_file(dir + "/qpw.exe");
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(1u, work_files_left().size());
+  close_slot(slot);
+  EXPECT_EQ(work_files_left(), std::vector<std::string>{});
+}
+
 // Zero lets the operation go ahead, so only the chosen point fails.
 int fail_with_eio(OsFaultPoint point, int) { return point == injected_point ? EIO : 0; }
-
-std::vector<std::string> work_files_left() {
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().extension() == ".tmp") left.push_back(entry.path().filename());
-  return left;
-}
 
 // The file a work file replaces changes only by the rename of the complete,
 // closed work file: a failed close or rename leaves it whole, and no work
@@ -166,8 +242,13 @@
   }
   const int slot = create_work_file(dir + "/qpw.exe");
   ASSERT_EQ(1, write_slot(3, "new", slot));
+  // 0750, which a newly created file does not get by itself: the bits must come from the target.
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                    std::filesystem::perms::group_exec;
+  std::filesystem::permissions("qpw.exe", mode);
   EXPECT_TRUE(replace_with_work_file(slot, dir + "/qpw.exe"));
   EXPECT_EQ("new", read_file("qpw.exe"));
+  EXPECT_TRUE(std::filesystem::status("qpw.exe").permissions() == mode);
   EXPECT_EQ(work_files_left(), std::vector<std::string>{});
 
   // The block runs in a child process, which leaves a half-written work file open when the signal
